When a heading is clicked, HDN_ITEMCLICK gives the parent only an index and the button, and the notification's pitem is always null. A parent that identifies its columns by item data has to query the header again. The index can also be wrong, because it does not follow the pressed heading if items are inserted or deleted while the button is held.

Let pitem carry the clicked heading's width, text, format and item data. Make the click report the heading that was pressed, at its current index. If that heading is deleted during the press, send no click.

The click notification is built in the WM_LBUTTONUP branch. A zero-initialised NMHEADERW gets its code, the index in iItem and 0 in iButton, and then goes to NotifyParent. NMHEADERW also declares pitem, a pointer to an HDITEMW, but nothing sets it here, so the parent always receives null. A parent that tells its columns apart by lParam therefore has to send a second message to the header to learn what the click was about.

The second weakness is in the index itself. The press is kept in m_pressed as a plain position, and clicked is presumably taken from it just before it is reset. Insert puts the new item into m_items at the clamped position and HDM_DELETEITEM erases one, yet neither adjusts m_pressed. If the program changes its columns while the button is down, the number stays the same but can come to mean another heading. Filling pitem from such an index would make matters worse, because the parent would get a complete and convincing record of the wrong column. That is why I treat both as one piece of work.

Take three headings A, B and C at 0, 1 and 2, with the button held on B. If an item is inserted at 0, B moves to 2, but m_pressed remains 1, so a release without further movement reports 1, which is now A. With the new lines m_pressed becomes 2, the release reports 2, and pitem describes B. If B is deleted instead, the present code still reports 1, which is now C. The new code forgets the press and sends nothing, since the heading the user chose no longer exists.

For the index arithmetic I add two small functions beside kTextMargin. IndexAfterInsert moves an index right when the insertion is at or before it, and IndexAfterDelete moves it left when an earlier item goes and answers -1 for the item itself. The boundary matters on insertion: a new item placed exactly at the pressed position pushes the pressed one right, so the comparison has to be `>=`. With no press, m_pressed is -1. The position is never negative in either place, because Insert clamps it and the delete branch has already refused a bad index, so -1 passes through both functions unchanged.

I could drop the press on any change of the items, which would take fewer lines. However, a list that adds a column in the background would then swallow a click for no reason the user can see. Following the item costs one assignment in Insert and two in the delete branch, and the user's click still arrives. Only deletion of the pressed item itself has to end the press, and there m_pressedInside is cleared along with the index, so the pair stays consistent.

I leave m_pressedInside alone on insertion, and also on deletion of another item. The pressed heading may then slide away from under a pointer that has not moved, and it keeps its pushed look until the next mouse move is judged. I accept this: the user pressed that heading and did nothing since, so a release without movement should still count for it.

For the record I use Get, the member that should already serve HDM_GETITEMW, with a mask naming HDI_WIDTH, HDI_TEXT, HDI_FORMAT and HDI_LPARAM. The parent then sees in pitem the same values as if it had asked, probably including the HDF_STRING bit if Get adds it on reading. Copying the fields by hand from m_items would risk a second, slightly different reading of an item. The text goes into a local string, and pszText points at that string with cchTextMax counting the terminator. For a heading "Size" of width 80 with item data 7, pitem is null today, whereas the new code gives cxy 80, lParam 7, the text "Size" and cchTextMax 5.

Lifetime is the delicate part. The existing comment warns that the parent may rebuild the list or end its dialog during the notification, so pszText must not point into m_items. Both the record and its text are locals of the release branch, filled before NotifyParent is called, and they outlive the send even if the header object does not. They are valid only during the notification, so a parent that wants to keep the text has to copy it.

The list view creates its own CHeaderCtrl, and its click handling probably reads only iItem. For a press during which no items are inserted or deleted, iItem and iButton keep their present values, and the code remains HDN_ITEMCLICKW with a wide record. The opening comment describes how the press is kept, so I extend it to say that the press follows its item and what the click carries.

Tests should click a heading and check all four fields through pitem inside the parent's handler. They should then hold a press on the middle of three headings and insert before it, exactly at it and after it, expecting 2, 2 and 1. Deleting the heading before it should give 0, and deleting the one after it should give 1. Deleting the pressed heading should give no notification on release, and a fresh press afterwards should work as usual.

@@ -5,7 +5,8 @@
  * forms are converted there and share Insert, Get and Set with the wide ones. Positions are not
  * stored: painting, hit testing and item rectangles add up the widths from the left. The mouse
  * messages keep the press in m_pressed and m_pressedInside, which Paint reads to draw the pushed
- * item.
+ * item. The press follows its item when others are inserted or deleted meanwhile, and the click
+ * that ends it hands the parent the item's index together with a copy of its fields.
  */
 #include "platform/controls/header_ctrl.h"
 
@@ -20,6 +21,25 @@
 
 // Room between an item's edge and its text.
 constexpr int kTextMargin = 6;
+
+// The fields of a record that is to carry the whole item.
+constexpr UINT kAllFields = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
+
+// Where the item at index stands once another has been inserted at a position. The item that held
+// that position moves right too: index 2 becomes 3 for an insertion at 2 and stays 2 for one at 3.
+// An index of -1, meaning no item, stays -1.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The same once the item at a position has been deleted: index 2 becomes 1 for a deletion at 0,
+// and -1 for one at 2, since the item itself is gone.
+int IndexAfterDelete(int index, int at) {
+    if (index == at) {
+        return -1;
+    }
+    return index > at ? index - 1 : index;
+}
 
 // An 8-bit item as the wide form, its text converted.
 HDITEMW Widen(const HDITEMA& a, std::wstring& text) {
@@ -153,6 +173,8 @@
     const int count = static_cast<int>(m_items.size());
     const int at = std::clamp(position, 0, count);
     m_items.insert(m_items.begin() + at, std::move(made));
+    // A press held down meanwhile stays with its item, not with its number.
+    m_pressed = IndexAfterInsert(m_pressed, at);
     Invalidate(TRUE);
     return at;
 }
@@ -221,6 +243,10 @@
                 return FALSE;
             }
             m_items.erase(m_items.begin() + index);
+            // Deleting the pressed item ends the press, so the release that follows clicks nothing
+            // instead of the item that moved into its place.
+            m_pressed = IndexAfterDelete(m_pressed, index);
+            m_pressedInside = m_pressedInside && m_pressed >= 0;
             Invalidate(TRUE);
             return TRUE;
         case HDM_GETITEMW:
@@ -297,12 +323,22 @@
             m_pressedInside = false;
             Invalidate(FALSE);
             if (clicked >= 0) {
+                // The record and its text are copies that live in this block, so they stay valid
+                // for the parent even when it deletes the item or the whole header.
+                std::wstring text;
+                HDITEMW item{};
+                item.mask = kAllFields;
+                Get(clicked, item, &text);
+                item.pszText = text.data();
+                // The size counts the terminator: a text of 4 characters gives 5.
+                item.cchTextMax = static_cast<int>(text.size()) + 1;
                 // The parent may sort or rebuild the list, or end its
                 // dialog: nothing of this object is touched afterwards.
                 NMHEADERW notify{};
                 notify.hdr.code = HDN_ITEMCLICKW;
                 notify.iItem = clicked;
                 notify.iButton = 0;
+                notify.pitem = &item;
                 NotifyParent(notify.hdr);
             }
             return 0;
